A program brought over from another BASIC may hold lines beginning with ENDIF, ENDSUB, ENDFUNCTION, ENDTYPE, ENDWHILE, DO, LOOP, REPEAT, UNTIL, SELECT or CASE. These words are names in this dialect, so a syntax error right after one of them gives no hint of the cause. Add a note at the error that says how the same thing is written here.

After a syntax error, the chain of habit checks adds a note when it recognises something from another BASIC, such as a line that begins with LET, a GOSUB or a RETURN, or a line number. It tests `head`, the lower-cased first name of the line, against a few words. The block statements of other dialects are missing from that chain. The loops in this front end are FOR and WHILE, and there is no block kind for DO or SELECT, so a line such as DO or SELECT CASE begins with an ordinary name. The reader then learns that a token is wrong, but not that the statement itself does not exist here. ENDIF in one word is an even smaller slip and just as puzzling.

I put the words and their notes in a table behind a small lookup, `foreign_statement`, next to `line_head`, and ask it from one new branch of the chain. Eleven more `else if` comparisons would work too, but they would bury the existing checks, and the next word would need another branch instead of a table row. The existing notes end with a `reference` to a section of the language reference. I leave that out, because I would have to check that a fitting section exists, and an anchor that leads nowhere is worse than none. Each note therefore names the replacement itself.

These words remain legal names, so matching `head` alone would be too eager: a line that assigns to a variable called `loop` could have an unrelated fault further on. I also require `e.previous == T_VAR`, which holds when the error comes directly after the leading name. With `do = 5 5`, the token before the fault is a number, so no note about DO appears. The condition is not exact: in `do = a b` the fault also follows a name, and the note would still appear. `Front` keeps the name that begins the line but not its position, so I accept this rare case, in which the main message is still right.

Take a line holding only ENDIF, which is probably rejected at the line end, as a bare RETURN seems to be. Here `head` is "endif" and `e.token` is the line feed. No present branch matches, so the chain adds nothing. With the new branch, the note is "IF is closed with END IF, in two words". For `SELECT CASE n`, the fault is the name CASE after the name SELECT; today there is no habit note, and afterwards the note says that there is no SELECT and points to IF, ELSEIF and ELSE.

The new branch comes after the GOSUB and RETURN check and before the one for line numbers. A line that begins with a number should have no leading name, so the two should not compete. `failure.words` is not touched, and neither is the condition of any existing branch. Tests should pin the notes for ENDIF, `DO WHILE x` and `SELECT CASE n`, and the absence of a note for `do = 5 5`.

@@ -14,6 +14,31 @@
 // The first name of the line the error is on, lower-cased, if the line
 // begins with one.
 std::string_view line_head(const Front& f) { return f.line_head ? f.name(f.line_head) : std::string_view(); }
+
+// What to write instead of a block statement that other BASICs have and
+// that is only a name here, by its first word in lower case; null for any
+// other word.
+const char* foreign_statement(std::string_view word) {
+  static const struct {
+    std::string_view word;
+    const char* note;
+  } statements[] = {
+      {"endif", "IF is closed with END IF, in two words"},
+      {"endsub", "SUB is closed with END SUB, in two words"},
+      {"endfunction", "FUNCTION is closed with END FUNCTION, in two words"},
+      {"endtype", "TYPE is closed with END TYPE, in two words"},
+      {"endwhile", "WHILE is closed with WEND"},
+      {"do", "there is no DO: a loop on a condition is written with WHILE and WEND"},
+      {"loop", "there is no LOOP: a loop on a condition is written with WHILE and WEND"},
+      {"repeat", "there is no REPEAT: a loop on a condition is written with WHILE and WEND"},
+      {"until", "there is no UNTIL: a loop on a condition is written with WHILE and WEND"},
+      {"select", "there is no SELECT: a choice is written with IF, ELSEIF and ELSE"},
+      {"case", "there is no CASE: a choice is written with IF, ELSEIF and ELSE"},
+  };
+  for (const auto& s : statements)
+    if (s.word == word) return s.note;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,6 +139,9 @@
     failure.notes.push_back({e.where, "an assignment is written without LET" + reference("no-let")});
   else if (e.token == T_GOSUB || head == "return")
     failure.notes.push_back({e.where, "there is no GOSUB to a label and no RETURN: call a SUB" + reference("no-gosub-return")});
+  // These words may name variables: only an error right after a name counts.
+  else if (const char* note = e.previous == T_VAR ? foreign_statement(head) : nullptr)
+    failure.notes.push_back({e.where, note});
   else if (f.line_head_token == T_LITERAL_INT)
     failure.notes.push_back({e.where, "lines have no numbers; GOTO goes to a label" + reference("no-line-numbers")});
   if (f.scanner && f.scanner->unclosed_quote().line == e.where.line && e.where.line)
